The recovery benchmark only times the counting pass of each method. The second pass, which judges the table again and writes the result, is never run, so a slowdown or a memory increase there goes unnoticed. Add `best-write TABLE RESULT [LOG]` and `worst-write TABLE RESULT [LOG]`, which do the full recovery and print the whole time and the part spent writing. A RESULT path that already exists should be refused before any work starts, and a failed write should give a message and exit status 1. `best` and `worst` must keep their arguments and output; the usage text should list the new commands.

Today `main` accepts two measuring commands, `best` and `worst`. Each one constructs its method, calls `Parse`, takes a count and leaves the block. `Flush` is never called, so the benchmark covers only half of a recovery. Both methods work in two passes: `Parse` counts, and `Flush` writes a header and runs `Parse` again with the result file as its sink. Everything that belongs to the writing, such as appending records and publishing the file, is outside what this program can measure.

This matters because the header comment tells the user to time whole processes from outside. Someone who does that gets the time and the memory of a counting run, and may take them for the cost of a recovery. A regression in the writing pass would leave the figures of both commands unchanged.

I add two commands and leave the existing ones alone. The obvious alternative is an optional RESULT argument after LOG on `best` and `worst`. That would make it impossible to write a result without also logging, and logging is exactly what distorts a speed measurement. Putting RESULT before LOG on the existing commands would be worse, because a call such as `best t.dbf run.log` would suddenly mean something else. With separate names, RESULT can be mandatory and LOG stays optional and last.

The position of LOG therefore depends on the command. For `best t.dbf run.log`, `argc` is 4, and the present test `argc >= 4` opens `argv[3]`. In the new code `logArgument` is 3 for this command, `argc > logArgument` holds, and the same file is opened. For `best-write t.dbf out.dbf`, `argc` is also 4, but `logArgument` is 4, so no log is opened and `argv[3]` is the result path. The present code answers that second call with the usage text and exit status 2, because `best-write` matches neither name.

The argument check has to stay as strict as it is now. The command is read as an empty string when `argc` is below 3, which matches no name and leads to the usage text. A `-write` command needs `argc` of at least 4, so `worst-write t.dbf` without a result path also ends with status 2. A `make` call without a record count still falls through to the same message, since `make` is not one of the measuring names.

The count must be taken before the result is written. `recordsRead()` returns the slots read by all `Parse` calls on the object, and `Flush` runs `Parse` once more. If the first pass reads 1000 slots and the second pass reads the same 1000, asking afterwards would give 2000, and `worst-write` would disagree with `worst` on the same table. So `counted` is assigned directly after `Parse` in both branches, and only then does `timedFlush` run. A short comment in the worst-case branch records the reason, because the order looks arbitrary otherwise.

`Method0` and `Method1` have no common base class in their declarations, but both offer `Flush(const char*)` returning an `int32_t`. A small template is enough to time that call in one place, and it needs no change to either class. It uses `secondsSince`, which holds the duration arithmetic that `main` currently spells out for the total, so both figures come from the same expression and the same steady clock.

The overall time keeps its present boundaries: it starts before the method is constructed and ends after the method's block has been left. For `best` and `worst` the printed line is therefore the same text with the same meaning. For the new commands the line continues with the writing time, described as a part of the total. With a total of 2.5 s, 1.0 s of it in `Flush`, and 938 records, the output is `best-write: 938 records in 2.500 s, 1.000 s of it writing`. Printing the two passes as separate figures would hide the cost of opening and closing the table, so I prefer a whole and a part.

`Flush` creates its file new and refuses an existing one with `kCannotCreateResult`, but it does so only after the counting pass is finished. A second run with the same path is an easy mistake in a benchmark that is meant to be repeated, and on a large table it would cost a complete count before failing. I therefore ask `KindOf` first and stop with a message and status 1 when something is present. This also rejects a folder, where `Flush` would otherwise place a file under a name of its own. I do not delete the old file instead, because a mistyped argument could then remove a real table. The comment at the top tells the user to choose a fresh path or remove the earlier file.

Failures in writing need their own handling. `Flush` raises nothing, so the existing `catch` never sees them, and ignoring its return value would print a good-looking time for an incomplete result. A nonzero code now goes to stderr with wording that differs from the `failed with code` message, and the program returns 1 without printing a time. I move `InstallLogger(nullptr)` ahead of that check, so the local `logger` is uninstalled on this failure path as well as on success.

A test should run `best` and `best-write` on one generated table and compare the counts, then do the same for `worst` and `worst-write`. Running `best` on the written result should also succeed, since the result is itself a table. Two more cases are worth fixing: repeating a `-write` command with the same RESULT must return 1 and leave the file as it was, and leaving out RESULT must return 2.

@@ -3,12 +3,18 @@
 //   recovery_bench make TABLE RECORDS   write a healthy synthetic table
 //   recovery_bench best TABLE [LOG]     count its records the best-case way
 //   recovery_bench worst TABLE [LOG]    search its layout and count the worst-case way
+//   recovery_bench best-write TABLE RESULT [LOG]    as best, then write the result table
+//   recovery_bench worst-write TABLE RESULT [LOG]   as worst, then write the result table
 //
 // With LOG, the run logs everything to that file, as a host that names a
 // log file gets it; without, logging is off, as in a run without a log.
 // Time whole processes from outside (several runs, the median); the
 // program prints what it counted so that runs can be checked against each
 // other.
+//
+// RESULT must not exist yet: give each run a path of its own, or remove the
+// file of the run before. A -write run prints the time of the whole recovery
+// and the part of it that went into writing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,40 +67,76 @@
   return out ? 0 : 1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the result of a method whose counting Parse is done to `path` and
+// sets `*seconds` to the time that took. Returns Flush's code.
+template <typename Method>
+int32_t timedFlush(Method& method, const char* path, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t code = method.Flush(path);
+  *seconds = secondsSince(start);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
     return makeTable(argv[2], std::atol(argv[3]));
   }
-  if (argc < 3 || (std::strcmp(argv[1], "best") != 0 && std::strcmp(argv[1], "worst") != 0)) {
-    std::fprintf(stderr, "usage: %s make TABLE RECORDS | best TABLE [LOG] | worst TABLE [LOG]\n",
+  const std::string command = argc >= 3 ? argv[1] : "";
+  const bool bestCase = command == "best" || command == "best-write";
+  const bool writes = command == "best-write" || command == "worst-write";
+  if (argc < (writes ? 4 : 3) || (!bestCase && !writes && command != "worst")) {
+    std::fprintf(stderr,
+                 "usage: %s make TABLE RECORDS | best TABLE [LOG] | worst TABLE [LOG] | "
+                 "best-write TABLE RESULT [LOG] | worst-write TABLE RESULT [LOG]\n",
                  argv[0]);
     return 2;
   }
+  const char* result = writes ? argv[3] : nullptr;
+  const int logArgument = writes ? 4 : 3;
+  // Flush would refuse the path too, but only after the whole counting pass.
+  if (writes && kest::platform::IsPresent(kest::platform::Env::Default()->KindOf(result))) {
+    std::fprintf(stderr, "%s exists already\n", result);
+    return 1;
+  }
   kest::Logger logger(kest::platform::Env::Default(), false);
-  if (argc >= 4) logger.SetLogFile(argv[3]);
+  if (argc > logArgument) logger.SetLogFile(argv[logArgument]);
   kest::InstallLogger(&logger);
 
   auto start = std::chrono::steady_clock::now();
   long counted = 0;
+  int32_t writeCode = 0;
+  double writeSeconds = 0;
   try {
-    if (std::strcmp(argv[1], "best") == 0) {
+    if (bestCase) {
       kest::Method0 method(argv[2]);
       method.Parse();
       counted = method.validRecords();
+      if (writes) writeCode = timedFlush(method, result, &writeSeconds);
     } else {
       kest::Method1 method(argv[2]);
       method.Parse();
+      // Taken before Flush, whose own Parse adds to this count.
       counted = method.recordsRead();
+      if (writes) writeCode = timedFlush(method, result, &writeSeconds);
     }
   } catch (const kest::RaisedCode& raised) {
     std::fprintf(stderr, "failed with code %d\n", raised.code);
     return 1;
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %ld records in %.3f s\n", argv[1], counted, seconds);
+  double seconds = secondsSince(start);
   kest::InstallLogger(nullptr);
+  if (writeCode != 0) {
+    std::fprintf(stderr, "writing the result failed with code %d\n", writeCode);
+    return 1;
+  }
+  std::printf("%s: %ld records in %.3f s", argv[1], counted, seconds);
+  if (writes) std::printf(", %.3f s of it writing", writeSeconds);
+  std::printf("\n");
   return 0;
 }
